A message taken from the posted and input queue carries the time at which the loop hands it out, not the time at which it arrived. After a slow handler, key presses made seconds apart look simultaneous. MSG's time should say when such a message was queued, so that the program can measure real intervals between them.

FillMessage sets message->time from MillisecondsSinceStart(), and TakeWaitingMessage calls it for a queued message only when it pops the front of queues.posted. QueuedMessage holds window, message, wParam and lParam but no time, so the arrival moment is already lost by then. If two keys are queued at 1000 ms and 1400 ms while a handler runs until 3000 ms, both come out with a time of about 3000, and their difference is close to 0. With the arrival time kept, they come out as 1000 and 1400.

The time belongs in QueuedMessage, because that record is made at the moment of arrival. I give the new member a default initializer that reads the clock. The existing four-value initializations then stay valid and take the time by themselves, so no queueing function has to remember to do it. MillisecondsSinceStart() has to be declared before the struct for this, so I move it up with its body unchanged. Adding a time parameter to FillMessage would also work, but the quit, paint and tick calls would each have to pass the current time. It is simpler to let the queued branch overwrite the time after FillMessage returns.

Quit, WM_PAINT and WM_TIMER messages do not come from the queue, so they keep the time of the hand-out. Sent work gets a time too, since it uses the same record, but nothing needs it there. The clock counts from the first call of MillisecondsSinceStart(), which can now be the first queued message rather than the first one handed out, so only differences between times mean anything. The WM_CHAR that TranslateMessage queues ahead of the others is stamped when it is queued, so its time can be later than that of a key press still waiting behind it.

A test should post two messages with a short pause between them, pause again, and then take both. The difference of their times should cover the first pause, and the second message's time should lie before the moment it is taken by at least the second pause. Order and the other fields should be as before.

@@ -15,11 +15,19 @@
 
 namespace {
 
+DWORD MillisecondsSinceStart() {
+    static const auto start = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 struct QueuedMessage {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD time = MillisecondsSinceStart();  // when it was queued
 };
 
 struct MessageQueues {
@@ -35,18 +43,13 @@
     return queues;
 }
 
-DWORD MillisecondsSinceStart() {
-    static const auto start = std::chrono::steady_clock::now();
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    return static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
-
 void FillMessage(MSG* message, HWND window, UINT code, WPARAM wParam, LPARAM lParam) {
     message->hwnd = window;
     message->message = code;
     message->wParam = wParam;
     message->lParam = lParam;
+    // Now is right for what the loop makes up itself (quit, paint, tick); a queued message
+    // brings its own time.
     message->time = MillisecondsSinceStart();
     message->pt = POINT{0, 0};
 }
@@ -60,6 +63,7 @@
         QueuedMessage next = queues.posted.front();
         queues.posted.pop_front();
         FillMessage(message, next.window, next.message, next.wParam, next.lParam);
+        message->time = next.time;
         return NextResult::Message;
     }
     if (queues.quitPosted) {
